Confirming the panel of a scale family can leave the parameters naming one scale while they still hold another. If loading the picked scale fails, the new pick stays recorded although the earlier scale is still the one held, so a later profile could be computed from a scale other than the one it claims. Parameters that have a scale list but no menu are a related case: the panel accepts them, although no scale can be looked up for them. A failed load should leave the recorded choice as it was, and such parameters should be refused with the usual missing-scale message.

The problem starts in TClassOfTableArgs::UpdateFromView. It copies the pop-up's current item into fEntry and only then calls LoadScale, which sets the table list key to kShippedTablesKey and calls LoadChosenTable. The order is deliberate, because GetTableName resolves fEntry and the load needs the new name. However, nothing undoes the assignment if the load throws. LoadChosenTable is declared to report a file that it cannot open, to fail silently and to leave its fields unchanged, so the previous scale stays in the parameters.

Take a family with list 20002, fEntry 1 and the scale of entry 1 already loaded. The user picks item 3, whose file exists but cannot be opened. Under the present lines fEntry becomes 3, the key becomes kShippedTablesKey, the load throws, and the parameters now say entry 3 while they hold the data of entry 1. With the new lines fEntry is 3 only during the load. When the load throws, fEntry returns to 1, the key returns to its earlier value, and the same exception travels on to the caller.

Validate does not rule this out. It only asks whether the file exists, and a file can exist without being readable, or can vanish between the check and the load. The mismatch is also quiet. As far as I know, a scale held with the parameters is enough for them to count as available, so nothing later is likely to notice that the entry and the data disagree.

The restoring belongs in LoadScale, since that is where the key is changed and where the failure passes through. LoadScale therefore receives a reference to the parameters' entry and the entry to load. It remembers the old entry and the old key, sets both for the load, and puts both back in a catch (...) block that rethrows. Rethrowing with a bare throw matters, because the caller has to receive the original silent failure and not a new error.

I considered loading first and assigning fEntry afterwards, which would need no restoring. That does not work here, because LoadChosenTable takes no arguments and depends on what the parameters already hold, so the load would fetch the previous scale again. Passing the name through SetTableName would not help either, since the families answer GetTableName from their list entry. A temporary change with a way back is the smallest solution that keeps LoadChosenTable as it is.

TKnownTableArgs uses the same helper. Its panel offers no choice of scale, so it passes fEntry both as the member and as the entry to load. The entry is taken by value, so the two arguments do not disturb each other, and restoring the entry changes nothing there. The known-table profiles do gain one thing: after a failed load their table list key also returns to its earlier value.

The second weakness is in TClassOfTableArgs::Validate, which tests only fListID. The name lookup of a family also wants fMenuID to be non-zero and otherwise answers an empty name, and LoadChosenTable is declared to drop the table data for an empty name. With fListID 20002, fMenuID 0 and fEntry 1, the present Validate answers true whenever the file of entry 1 exists, and the load that follows then discards the scale that was held. The new condition requires both ids, so these parameters get kScaleMissingOnConfirm and false, exactly as parameters without a list do today.

Validate and UpdateFromView both read the pop-up and fall back to fEntry when there is no panel or no pop-up. I move that reading into one small function, so that the entry that is checked and the entry that is loaded come from the same rule. It changes neither the panel nor the parameters, so a refused panel still leaves fEntry alone. The result is the same as today in all three situations: no panel, a panel without the pop-up, and a panel with it.

Some behaviour stays as it is on purpose. An entry number that lies outside its list still throws from ReadTableListEntry, in Validate as well as during the load, and in the second case the old entry now comes back too. If UpdateFromView is called without Validate on parameters that lack a list or a menu, it still asks for a load with an empty name. Refusing those parameters is the job of Validate. A successful load leaves the new entry and kShippedTablesKey in place, as before.

A test should give a family a loaded scale, select another item whose file cannot be opened, call UpdateFromView, and expect the exception together with the old fEntry, the old key and the old table data. A second test should set fMenuID to 0 on parameters whose scale file exists and expect Validate to answer false with fEntry unchanged. A third should confirm a readable pick and check that fEntry takes the new item, so that the restoring cannot leak into the normal path.

@@ -4,7 +4,8 @@
  * refuses a scale whose file can't be found, and UpdateFromView loads the scale before the
  * inherited code takes its turn. Single-scale profiles hold their entry in fEntry; a family reads
  * it from the panel's pop-up and gives its list id to TClassOfTableArgsView, which then follows
- * new picks by itself. A window of 0 marks parameters that still need proposed sizes.
+ * new picks by itself. A failed load puts back the entry and the table list key, so that they go on
+ * describing the scale still held. A window of 0 marks parameters that still need proposed sizes.
  */
 #include "analyses/protein/ProfileScales.h"
 
@@ -81,12 +82,32 @@
   Alert(kMessageAlert);
 }
 
-// Loads the scale of the entry into the parameters from the shipped tables.
-void LoadScale(TAnalysisArgs& args) {
-  // The folder key is set before the load, because LoadChosenTable takes no arguments and depends
-  // on what args already holds.
+// The entry a family's panel stands for: the pop-up's choice, or the stored entry while there is
+// no panel or the panel has no pop-up. Neither the panel nor the parameters are changed.
+int16_t ChosenEntry(TView* panel, int16_t storedEntry) {
+  if (panel == nullptr) return storedEntry;
+  auto* popup = RequireCast<TPopup>(panel->FindSubView(kScalePopup));
+  return popup != nullptr ? popup->GetCurrentItem() : storedEntry;
+}
+
+// Loads the scale of the entry into the parameters from the shipped tables. argsEntry is the
+// parameters' own entry, the one their GetTableName resolves; it keeps the new entry only when the
+// load succeeds.
+void LoadScale(TAnalysisArgs& args, int16_t& argsEntry, int16_t entry) {
+  const int16_t oldEntry = argsEntry;
+  const OSType oldKey = args.GetTableListKey();
+  // The entry and the folder key are set before the load, because LoadChosenTable takes no
+  // arguments and depends on what args already holds.
+  argsEntry = entry;
   args.SetTableListKey(kShippedTablesKey);
-  args.LoadChosenTable();
+  try {
+    args.LoadChosenTable();
+  } catch (...) {
+    // The previous scale is still held, so the entry and the key must go on describing that one.
+    argsEntry = oldEntry;
+    args.SetTableListKey(oldKey);
+    throw;
+  }
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
 // The panel offers no choice of scale, so fEntry is used as it stands, unlike in
 // TClassOfTableArgs, which must first read its pop-up.
 void TKnownTableArgs::UpdateFromView() {
-  LoadScale(*this);
+  LoadScale(*this, fEntry, fEntry);
   TSlidingWindowArgs::UpdateFromView();
 }
 
@@ -251,11 +272,10 @@
 }
 
 void TClassOfTableArgs::UpdateFromView() {
-  // The pop-up's choice has to reach fEntry before the load, since GetTableName resolves fEntry;
-  // otherwise the name would still be that of the previous scale.
-  if (TView* panel = GetView())
-    if (auto* popup = RequireCast<TPopup>(panel->FindSubView(kScalePopup))) fEntry = popup->GetCurrentItem();
-  LoadScale(*this);
+  // The pop-up's choice has to be in fEntry during the load, since GetTableName resolves fEntry;
+  // otherwise the name would still be that of the previous scale. LoadScale puts it there and
+  // takes it back when the load fails.
+  LoadScale(*this, fEntry, ChosenEntry(GetView(), fEntry));
   TSlidingWindowArgs::UpdateFromView();
 }
 
@@ -263,10 +283,11 @@
   if (!TSlidingWindowArgs::Validate()) return false;
   // The choice on screen is checked through a local copy. A refused panel thus leaves fEntry
   // unchanged; UpdateFromView is what stores the choice.
-  int16_t entry = fEntry;
-  if (TView* panel = GetView())
-    if (auto* popup = RequireCast<TPopup>(panel->FindSubView(kScalePopup))) entry = popup->GetCurrentItem();
-  if (fListID != 0 && ScaleFileExists(ReadTableListEntry(fListID, entry).name)) return true;
+  const int16_t entry = ChosenEntry(GetView(), fEntry);
+  // GetTableName answers an empty name unless both ids are set, and loading an empty name would
+  // drop the scale held. Such parameters are refused here, before any load.
+  const bool hasList = fListID != 0 && fMenuID != 0;
+  if (hasList && ScaleFileExists(ReadTableListEntry(fListID, entry).name)) return true;
   ShowScaleMessage(kScaleMissingOnConfirm);
   return false;
 }
